Primitive names are matched with their exact case, so a template that asks for "Quad" instead of "quad" is treated as naming an unknown shape and gets a box. That is a surprising result for a harmless spelling difference. Primitive shape names should be accepted whatever the case of their ASCII letters. Names that differ in any other way should still count as unknown and yield a box.

PrimitiveKindFromName walks kNames and compares each entry with the requested name through n == name, which is plain std::string_view equality. The comment above the function states the consequence: "Box" counts as unknown although it still yields a box. For that name the returned shape happens to be right and only known is wrong. For any other shape the result itself is wrong, because a capitalised name misses its entry and falls back to a box. The renderer passes the mesh name from its component straight into this function, so the spelling probably comes directly from authored data, where a capital letter is an easy slip.

I want the lookup to ignore case while it compares, and to leave the table alone. Adding capitalised entries to kNames would cover "Quad" but not "QUAD", and it would double the table for little gain. Building a lower-case copy of the name would work, but it needs a std::string only to throw it away. A small comparison helper in the anonymous namespace avoids both. It checks the lengths first, then folds each character of the name and compares it with the table entry. It folds only the requested name, so the entries in kNames must be lower case. The "quad" entry is, the others probably are too, and the helper's comment has to state that rule for whoever adds a shape later.

For the folding itself I prefer a range test on 'A' to 'Z' over std::tolower. The standard function depends on the current C locale, and it has undefined behaviour for a negative char unless the argument is cast first. Shape names are plain ASCII identifiers, so bytes outside that range can pass through unchanged and simply fail to match.

Take "Quad" as an example. Today 'Q' differs from 'q', no entry equals the name, known becomes false and the caller gets PrimitiveKind::Box. With the folding comparison the lengths are both 4, 'Q' folds to 'q', the other three characters already agree, and the caller gets PrimitiveKind::Quad with known set to true. By contrast, " quad" with a leading space has length 5, so the length check rejects it against "quad", and it remains unknown as it is now. An empty name also matches no entry that has any characters.

Names that match today still match, since folding leaves lower-case letters as they are, and the loop still returns the first matching entry. The existing expectation that "teapot" gives PrimitiveKind::Box holds as well. The comment about case-sensitive matching becomes false, so it has to describe the new rule. A test should pin down one capitalised name and one fully upper-case name, each with its kind and with known true. It should also check that a name with a stray space still reports false and yields a box.

@@ -131,9 +131,27 @@
     return mesh;
 }
 
+// Folds A to Z only and leaves every other byte as it is. Unlike std::tolower, the result does not
+// depend on the locale, and a negative char is safe to pass.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of name. Only name is folded, so lowerName must already be in
+// lower case or it can never match.
+constexpr bool MatchesIgnoringCase(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(name[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, so "Box" counts as unknown though it still yields a box.
+// The case of ASCII letters does not matter, so "Quad" and "QUAD" both find the quad. Otherwise the
+// match is exact: " quad" with its leading space counts as unknown and yields a box. New entries in
+// the table must be in lower case.
 // When known is given, it is written in both outcomes.
 PrimitiveKind PrimitiveKindFromName(std::string_view name, bool* known) {
     static constexpr std::pair<std::string_view, PrimitiveKind> kNames[] = {
@@ -142,7 +160,7 @@
         {"quad", PrimitiveKind::Quad},
     };
     for (const auto& [n, kind] : kNames) {
-        if (n == name) {
+        if (MatchesIgnoringCase(name, n)) {
             if (known) *known = true;
             return kind;
         }
